A console that sends a keep-alive while it is paging through a connection or event list loses its session. After a full chunk the server accepts only a message of the list's own type, so a keep-alive arriving there ends the session and the rest of the list is lost. Between commands the same message is harmless. Keep-alives that arrive between chunks should be accepted without a reply, and the list should continue once the console asks for more. Any other unexpected message should still end the session, and stopping an event list should work as it does now.

Both list commands work in the same rhythm. Entries go into a `ListChunkBuilder` until `Add` returns false, then the full chunk goes out with `kConsoleOk`, and the server waits for the console to ask again. That wait is a single `ReceiveConsoleMessage` call followed by a comparison of `s->message.type` with `kMsgConnections` or `kMsgReadEvents`. Anything else makes the handler return false, and the command port's loop leaves the session when `HandleConsoleCommand` returns false.

The comparison does not allow for `kMsgKeepAlive`. In the dispatcher a keep-alive returns true and gets no reply, because receiving it is enough to restart the idle wait. So the same message means "I am still here" between commands and is fatal in the middle of a list. A console that sends keep-alives on a timer has no reason to know that the server is in a different state at that moment, and a list that waits for a person to page on is exactly when such a timer is likely to fire.

Take a connection list of 30 entries of which the first 22 fit in one chunk. The server sends those 22 and waits. If the console sends a keep-alive and then `kMsgConnections`, the present code reads the keep-alive, sees a type other than `kMsgConnections` and returns false. The other 8 entries are never sent and the session is gone. With the new wait, the keep-alive is taken silently, the following `kMsgConnections` satisfies the comparison, and the 8 remaining entries go out with `kConsoleLastConnections`.

The event list fails in the same way at its own comparison with `kMsgReadEvents`. It has one more case: the console may send a `kMsgReadEvents` whose action is not 1 in order to stop, and it then gets "Event processing aborted". If a keep-alive comes first and the stop second, the present code ends the session at the keep-alive. Afterwards the keep-alive is passed over and the stop is answered with that text.

The core is a small function, `ReceiveNextRequest`, that receives until the message is something other than a keep-alive and then reports whether it has the expected type. Every pass uses `Timeout()` again, so a keep-alive restarts the wait just as it does between commands. A failed receive returns false straight away, so a time-out or a closed socket ends the list as it does today. I don't cap the number of keep-alives, since the dispatcher doesn't count them between commands either.

I could call that function from the two existing loops and stop there, but the loops would still hold two copies of the same hand-over: send the full chunk, wait, clear the builder, add the entry again. Both copies have the same gap today precisely because the rule is written twice. I would rather have one `ListSender` that owns the builder and knows which request type continues the list and which reply type carries it. `ListConnections` and `ReadEvents` then only produce entries, and the rule about what may arrive between chunks lives in one place.

Another possibility is to handle the keep-alive further down, by having the receive function skip it everywhere. That reaches too far. The dispatcher has its own case for `kMsgKeepAlive`, and the session loop probably relies on seeing each message it receives. The rule belongs to the wait between chunks, so I keep it there.

The stop request needs some care, because the sender is generic and knows nothing about event actions. `ListSender::Add` returns true once the console has sent another `kMsgReadEvents`, whatever its action is, and `ReadEvents` looks at the action right after it. By then the waiting entry is already in the fresh chunk, but that doesn't matter: on a stop, `SendEventsText` builds a chunk of its own and the sender's chunk is simply never sent. The console gets the abort text and no stray event.

`ReadEvents` can make that check after every entry, not only after a chunk went out. `s->message` still holds the last message taken, which is either the request that started the list, already found to have action 1, or the latest request to continue. A keep-alive can't be left there when `Add` succeeds, because `ReceiveNextRequest` returns true only for the expected type. So the check can only succeed when the console really has asked to stop. It decodes a small payload once per entry, which is negligible for a list of this size.

For a console that sends no keep-alives, the replies stay the same. A chunk goes out at the same point, when the builder refuses an entry, with `kConsoleOk`. The refused entry opens the next chunk, and the final chunk, possibly empty, carries `kConsoleLastConnections` or `kConsoleLastEvents`. The status is still set on a copy of the builder's chunk. No message gains a field or a new meaning. A `kMsgStatistics` sent between chunks, for example, still ends the session, because it is neither a keep-alive nor the list's own request.

Two comments have to follow. The description at the top says that the console must ask again with the same message type after each chunk but the last, and it should mention that keep-alives may come before that. The comment on the keep-alive case in the dispatcher speaks only of the session loop, so I point from there to the lists, which now take keep-alives themselves.

A test should use a list long enough for at least two chunks and send one keep-alive, then several in a row, before the continuing request. It should check that no reply comes for them and that the entries of all chunks together are complete, in order and without duplicates. For events it should also send a keep-alive followed by a request with action 0 and expect "Event processing aborted", with the session still usable afterwards. A last case should send a different command between chunks and confirm that the handler still returns false.

@@ -4,6 +4,7 @@
  * Configuration checks and database creation work on a scratch backend built from the
  * configuration file, so the running server is left alone. Connection and event lists go out in
  * chunks; after each chunk but the last, the console must ask again with the same message type.
+ * Keep-alives that arrive before it asks again are taken without a reply.
  * Block changes and dumps use the first backend only while the server runs.
  */
 #include "runtime/console_commands.h"
@@ -39,6 +40,16 @@
 
 bool Send(ConsoleSession* s, uint8_t type, const std::string& payload) {
   return SendConsoleMessage(s, type, payload, Timeout());
+}
+
+// Waits for the console to ask for the next chunk of a list with a message of type `request`.
+// Keep-alives that come first get no reply and restart the wait, as they do between commands.
+// False when the receive fails or any other message arrives.
+bool ReceiveNextRequest(ConsoleSession* s, uint8_t request) {
+  do {
+    if (!ReceiveConsoleMessage(s, Timeout())) return false;
+  } while (s->message.type == kMsgKeepAlive);
+  return s->message.type == request;
 }
 
 bool SendStatistics(ConsoleSession* s) {
@@ -165,25 +176,44 @@
   return out;
 }
 
-// The chunk is taken by value, so setting the status leaves the builder's chunk untouched.
-bool SendChunk(ConsoleSession* s, uint8_t type, uint16_t status, ListChunk chunk) {
-  chunk.status = status;
-  return Send(s, type, EncodeListChunk(chunk));
-}
+// Sends a list in chunks of type `reply`, each after the first only once the console has asked for
+// it with a message of type `request`.
+class ListSender {
+ public:
+  ListSender(ConsoleSession* s, uint8_t request, uint8_t reply) : s_(s), request_(request), reply_(reply) {}
+
+  // Takes one entry. When it does not fit, the full chunk is sent, the console must ask for the
+  // next one, and the entry starts a new chunk. False when the session must end.
+  bool Add(const std::string& first, const std::string& second) {
+    if (builder_.Add(first, second)) return true;
+    if (!SendChunk(kConsoleOk) || !ReceiveNextRequest(s_, request_)) return false;
+    builder_.Clear();
+    builder_.Add(first, second);
+    return true;
+  }
+
+  // Sends the final chunk, which may be empty, with the status that marks the end of the list.
+  bool Finish(uint16_t lastStatus) { return SendChunk(lastStatus); }
+
+ private:
+  // The status is set on a copy, which leaves the builder's chunk untouched.
+  bool SendChunk(uint16_t status) {
+    ListChunk chunk = builder_.chunk();
+    chunk.status = status;
+    return Send(s_, reply_, EncodeListChunk(chunk));
+  }
+
+  ConsoleSession* s_;
+  uint8_t request_;
+  uint8_t reply_;
+  ListChunkBuilder builder_;
+};
 
 bool ListConnections(ConsoleSession* s) {
-  ListChunkBuilder b;
-  for (const auto& e : ConnectionEntries()) {
-    // Add is false when the entry does not fit. The full chunk is then sent, the console must
-    // answer kMsgConnections, and the entry starts a new chunk. The final chunk, which may be
-    // empty, carries kConsoleLastConnections.
-    if (b.Add(e.first, e.second)) continue;
-    if (!SendChunk(s, kReplyConnections, kConsoleOk, b.chunk())) return false;
-    if (!ReceiveConsoleMessage(s, Timeout()) || s->message.type != kMsgConnections) return false;
-    b.Clear();
-    b.Add(e.first, e.second);
-  }
-  return SendChunk(s, kReplyConnections, kConsoleLastConnections, b.chunk());
+  ListSender list(s, kMsgConnections, kReplyConnections);
+  for (const auto& e : ConnectionEntries())
+    if (!list.Add(e.first, e.second)) return false;
+  return list.Finish(kConsoleLastConnections);
 }
 
 bool SendEventsText(ConsoleSession* s, const char* text) {
@@ -215,7 +245,7 @@
   if (req.action != 1 || !ReadEventsNewestFirst(kMaxEventsRead, &records))
     return SendEventsText(s, "Not available");
   time_t since = g_globals->startTime;
-  ListChunkBuilder b;
+  ListSender list(s, kMsgReadEvents, kReplyEvents);
   for (const EventRecord& r : records) {
     time_t t = ParseEventTime(r.time);
     // Records come newest first, so the first one dated before startTime ends the list. A record
@@ -229,16 +259,12 @@
     // 237 bytes.
     size_t room = kMaxEventEntry - when.size() - 2;
     if (message.size() > room) message.resize(room);
-    if (b.Add(when, message)) continue;
-    if (!SendChunk(s, kReplyEvents, kConsoleOk, b.chunk())) return false;
-    if (!ReceiveConsoleMessage(s, Timeout()) || s->message.type != kMsgReadEvents) return false;
+    if (!list.Add(when, message)) return false;
     // Between chunks the console can send any other action to stop; it then gets "Event processing
-    // aborted" as the last chunk.
+    // aborted" as the last chunk. Until it does, the last message taken is a request with action 1.
     if (DecodeReadEvents(s->message.payload).action != 1) return SendEventsText(s, "Event processing aborted");
-    b.Clear();
-    b.Add(when, message);
-  }
-  return SendChunk(s, kReplyEvents, kConsoleLastEvents, b.chunk());
+  }
+  return list.Finish(kConsoleLastEvents);
 }
 
 // Status of a list change (BlockFingerprint, UnblockFingerprint).
@@ -287,7 +313,7 @@
 bool HandleConsoleCommand(ConsoleSession* s) {
   switch (s->message.type) {
     // A keep-alive gets no reply; receiving it is enough to restart the idle wait in the session
-    // loop.
+    // loop. One that arrives between the chunks of a list is taken by ReceiveNextRequest instead.
     case kMsgKeepAlive:
       return true;
     case kMsgStatistics:
